The Movie Collection page shows the same cover folder twice, as a slide show and as a gallery, but the two tabs do not work together. Someone who finds a cover in the gallery has no way to see it in the slide show except to change tab and look for it again. A right click on a gallery cover should offer to show that cover in the slide show, or to start the show running from it. Both choices should be greyed out if the slide show does not have the file. Double click and the existing slide-show actions should behave as before.

The page builds a SlideShow and a PictureGallery over the same folder and puts them in one QTabWidget. The only link between the two tabs is that currentChanged is connected to SlideShow::stop, so changing tab halts the rotation. The gallery view gets a tooltip about double click and nothing else, so a right click on a cover has no handler on this page. A user who has picked out a cover must switch tab and search the slide show's own thumbnails for it.

The pieces for a link already exist. SlideShow has showPicture(int), PictureGallery has picturePath(int), and the slide show exposes its thumbnail gallery through thumbnails(). What is missing is the step from a clicked cover to a position in the show, and a place for the user to ask for it. A context menu on the gallery view fits, because double click is already taken by the larger image, and the request concerns one particular cover.

The tempting shortcut is to pass the clicked row straight to showPicture, but that is wrong. The gallery is given the patterns *.jpg and *.jpeg, while SlideShow::fill lists every file in the folder. Suppose the folder holds a.jpg, b.png and c.jpg, listed in that order. The gallery has a.jpg at row 0 and c.jpg at row 1, while the show has c.jpg at index 2. Passing row 1 would open b.png. I therefore compare paths: the path of row 1 is c.jpg's, the search through the thumbnails finds it at index 2, and the show opens on c.jpg. For a.jpg both numbers are 0, so a check that uses only the first cover would not expose the mistake.

The two lists can also differ in age. The slide show is refilled each time the page is shown, whereas the gallery lists its folder when it first shows. A cover deleted in the meantime can still be in the gallery and be gone from the show. The search then returns -1, and because showPicture wraps round, passing -1 on would probably display some unrelated picture. I still open the menu in that case but disable both entries, which tells the user that the choice exists and does not apply to this file. A right click on empty space gives an invalid index from indexAt, and there I open no menu at all.

The order of calls matters for the entry that starts the show. Switching to the slide-show tab fires currentChanged, which stops the timer, so the switch has to come before the start. startSlideShow() already brings the page forward, changes tab and then starts the timer, so I reuse it and call showPicture afterwards. Choosing the picture last also means that the clicked cover is the one on screen, whatever start() does with the current picture. I still have to check that showPicture leaves a running timer alone, though its description only speaks of showing a picture.

The entry that only shows the cover changes tab and calls showPicture, without starting anything. The rotation is already stopped at that point, because reaching the gallery tab was itself a tab change. The user gets the large picture standing still and can start the show later by the usual actions.

I build the menu at each request instead of keeping one as a member. The enabled state and the index depend on the clicked cover, and a fresh menu carries no state over from the last one. It uses popup with WA_DeleteOnClose, so the handler does not block and the menu is deleted once it closes. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so indexAt takes it directly, and the viewport has to do the mapping to global coordinates.

The three shell actions keep their names and handlers, and the tooltip text stays. Two comments do need attention: the one on the tab connection names startSlideShow() as the place that switches to the slide-show tab, and the menu now does so too. The description at the top of the file should also mention the menu.

A test should use a folder with a non-JPEG file sorted between two covers, request the menu on the second cover, and check currentPicture() after each entry. The starting entry should leave isRunning() true and the other should leave it false. Another case should remove a cover from disk, show the page again and expect both entries disabled. A request on empty space should create no QMenu.

@@ -3,7 +3,8 @@
  * .jpeg covers in "photo\image" under the data folder. The slide show is refilled each time the
  * page is shown, and stopped whenever the page is hidden or the current tab changes. Two shell
  * actions start the show and one stops it. Starting brings this page forward, switches to the
- * slide-show tab, then starts the timer.
+ * slide-show tab, then starts the timer. A right click on a cover in the gallery opens a menu
+ * that shows the cover in the slide show, or starts the show from it.
  */
 #include "gui/collections/movie_covers/movie_collection_page.h"
 
@@ -12,7 +13,9 @@
 #include "gui/shell/shell_context.h"
 #include "gui/widgets/picture_gallery.h"
 
+#include <QAction>
 #include <QListView>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,19 @@
 namespace {
 // Cover size, in pixels, passed to the gallery.
 constexpr int kCoverSize = 100;
+
+// The index of a cover in the slide show, or -1 when the show does not have it. The show lists
+// every file of the folder and the gallery only the JPEG ones, so their indexes differ; the path
+// is what they share.
+int slideOfCover(const SlideShow& slides, const QString& coverPath) {
+    const PictureGallery* pictures = slides.thumbnails();
+    const int count = pictures->pictureCount();
+    for (int i = 0; i < count; ++i) {
+        if (pictures->picturePath(i) == coverPath)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 MovieCollectionPage::MovieCollectionPage(ShellContext& shell, QWidget* parent)
@@ -32,16 +48,42 @@
     m_covers = new PictureGallery(QStringLiteral("Movie Covers"), kCoverSize, m_tabs);
     m_covers->setObjectName(QStringLiteral("AdvSmoothImageListBox1"));
     m_covers->view()->setToolTip(QStringLiteral("Double Click for Larger Image"));
+    m_covers->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Listed when first shown rather than at start-up, so the start does not wait for it.
     m_covers->setFolder(m_folder, {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")});
     m_tabs->addTab(m_slides, QStringLiteral("Slide Show"));
     m_tabs->addTab(m_covers, QStringLiteral("Movie Covers"));
     // Any tab change stops the rotation, including the switch to the slide-show tab made in
-    // startSlideShow().
+    // startSlideShow() and by the cover menu.
     connect(m_tabs, &QTabWidget::currentChanged, m_slides, &SlideShow::stop);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
+
+    // The cover menu. Its entries are disabled for a cover that the slide show does not have, such
+    // as a file deleted since the gallery was listed.
+    connect(m_covers->view(), &QListView::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                const QModelIndex cover = m_covers->view()->indexAt(position);
+                if (!cover.isValid())
+                    return;
+                const int slide = slideOfCover(*m_slides, m_covers->picturePath(cover.row()));
+                auto* menu = new QMenu(m_covers);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* showHere = menu->addAction(
+                    QStringLiteral("Show in Slide Show"), this, [this, slide] {
+                        m_tabs->setCurrentWidget(m_slides);
+                        m_slides->showPicture(slide);
+                    });
+                QAction* startHere = menu->addAction(
+                    QStringLiteral("Start Slide Show Here"), this, [this, slide] {
+                        startSlideShow();
+                        m_slides->showPicture(slide);
+                    });
+                showHere->setEnabled(slide >= 0);
+                startHere->setEnabled(slide >= 0);
+                menu->popup(m_covers->view()->viewport()->mapToGlobal(position));
+            });
 
     // The same handler serves both start actions; the action argument is ignored.
     const auto start = [this](const QVariant&) { startSlideShow(); };
